When the socket listing behind the port collectors fails, the log says too little to act on. A missing `ss` appears as a bare exit status, an overrun limit reads only "signal: killed", and the UDP collector does not say which command failed. An unreadable table is blamed on "sh", with no hint of the offending row.

Failed shell commands should report what they printed on standard error, and timeouts should state the limit. Unreadable listings should identify the row. Both collectors should log the command as run and the points that are missing. `ParseListeningPorts` must keep its present error texts.

The failure path of the port collectors loses information at three levels, and each loss makes the next one worse. `ShellOutput` reduces a failed child to a status, the table parser reduces an unreadable listing to a generic sentence, and `PortMetrics` logs whatever is left. The operator then sees that the points have stopped, but not why.

The worst loss is in `ShellOutput`. It builds its error from `exit_code` and `term_signal` alone, although `SubprocessResult` also carries the child's standard error in `err_text`. Because the command runs through `sh -c`, a missing program is not a start failure. The shell starts correctly, complains on standard error and exits with 127, so the useful sentence is exactly the part that gets dropped.

The timeout case is misleading in a different way. A command that overruns its limit gives "signal: killed", while a child ended by signal 9 for another reason gives "signal: 9". Nothing in the first text says that a limit was involved, or how long it was. `limit` is a parameter of the coroutine and `core::FormatDuration` is declared in a header this file already includes, so the duration can go straight into the message.

For the parser, `ListeningPorts` calls `ParseListeningPorts(out.value)` and leaves the `shell` argument at its default, "sh". A row with an unexpected number of fields therefore yields "output of sh format not supported", which blames the shell for a table that `ss` printed. Neither of the two parse errors says which row was at fault, and since one bad row rejects the whole table, that row is the first thing anyone would want to see.

At the top, `PortMetrics` branches on `c.tcp`. The TCP side logs "E: ss -tln exec fail" before the error, although the configured command is "ss -t -l -n" and the failure may just as well be a parse failure. The UDP side logs the error with no prefix at all. Both commands are already in `c.cmdline`, so one message built from the settings serves both protocols better. The `tcp` flag then has no purpose, and it goes from the struct and from both entry points.

Take a host without `ss`, where the shell prints "sh: 1: ss: not found" and exits with 127. At present the UDP collector logs just "exit status 127", and the TCP collector logs "E: ss -tln exec fail exit status 127". With the new code the UDP line reads "E: ss -u -a -n fail, no udp.port.listen points for conf/udpport.conf: exit status 127: sh: 1: ss: not found". The TCP line has the same shape with its own command, metric and file.

For a parse failure, suppose the TCP listing has a header, then a good row of five fields, then "LISTEN 0 128 0.0.0.0:80 0.0.0.0:* users", which has six fields. `ListeningPorts` now returns "output of sh format not supported". After the change it returns "output of ss -t -l -n format not supported (line 3: [LISTEN 0 128 0.0.0.0:80 0.0.0.0:* users])". The header counts as line 1, and blank lines inside the table count too, so the number matches what someone sees when running the command by hand.

I could put the row straight into the errors of `ParseListeningPorts`, which would be shorter. But that function is public, it is called directly by a unit test and a fuzz target, and its two texts are probably compared word for word. Its direct callers also hold the table themselves. So I move the loop into an internal `ParseTable` that reports the failing row through a `BadRow`, let `ParseListeningPorts` return the plain error as before, and have only `ListeningPorts` add the row.

Inside that loop, reading one row becomes its own function, `RowPort`. The two error returns would otherwise each have to record the row, and a third one added later could easily forget to. With `RowPort` there is a single place where a failure is noticed and `bad` is filled in. The rules for four and five fields, the search for the last colon and the number check move over as they are, so every table accepted today gives the same set of ports.

Text that comes from a command cannot go into a log line unchecked. Standard error may span several lines, and `ss` pads its columns with long runs of blanks. `Excerpt` turns every run of blanks and control characters into one blank and stops at 200 bytes, marking the cut with "...". The cut counts bytes, so it can split a multibyte character at the very end, which I accept for a diagnostic. The cap also matters because the log suppresses repeats only when the text is identical, and a quoted row may differ from one run to the next.

When the child prints nothing on standard error, `Excerpt` returns an empty string and the message remains "exit status N" or "signal: N" without a dangling colon. I also keep the order of the checks: `timed_out` is still examined before `exit_code`, so an overrun is reported as such whatever status the child left. The timeout text still begins with "signal: killed", so anyone searching for those words finds it.

There are two lifetime points to get right. `BadRow::text` is a view into the listing, so it must be used while `out` is alive, and `ListeningPorts` copies it into the error before returning. `cmdline` can no longer be moved into `ShellOutput`, because it is needed afterwards to name the output, so it is passed as a copy.

Other callers will notice the longer texts. Startup code calls `ListeningPorts` with its own limit, and the process collector uses `ShellOutput` for `ss -s` with a limit of 30 seconds, so a timeout there should now read "signal: killed (limit 30s passed)". Both get the same success values and the same error conditions as before. Anything that matches the old "E: ss -tln exec fail" line has to follow the new wording, which is the intended difference.

Tests should drive `ShellOutput` and `ListeningPorts` through an `Env` with canned command answers. They should cover a non-zero exit with and without standard error, a timeout that states its limit, standard error over several lines and beyond 200 bytes, and a bad row after a blank line so that the numbering is fixed. One more check should confirm that `ParseListeningPorts` still returns its two texts without a row. A collector test should show that a failed command still yields no points and logs one line naming the command.

@@ -29,46 +29,89 @@
   return out;
 }
 
-}  // namespace
+// Bytes of command output quoted in an error: room for a table row or a shell's complaint, but not
+// for pages of output in the log.
+constexpr size_t kMaxExcerpt = 200;
+
+// Command output made fit for one log line: each run of blanks and control characters becomes one
+// blank, and text past kMaxExcerpt bytes is replaced by "...".
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : core::TrimSpace(text)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The row that failed a parse. Lines count from 1, the header; the text points into the output.
+struct BadRow {
+  size_t line = 0;
+  std::string_view text;
+};
+
+// The local port of one row.
+core::Result<int64_t> RowPort(std::string_view line, std::string_view shell) {
+  auto f = Fields(line);
+  std::string_view local;
+  // Four columns have no leading state, so the local address is third; with five it moves to
+  // fourth.
+  if (f.size() == 4) {
+    local = f[2];
+  } else if (f.size() == 5) {
+    local = f[3];
+  } else {
+    return core::Error("output of " + std::string(shell) + " format not supported");
+  }
+  // Searching from the right copes with IPv6: "[::]:22" gives "22". With no colon, rfind returns
+  // npos, and adding 1 wraps to 0, so the whole field is tried as a number.
+  std::string_view port = local.substr(local.rfind(':') + 1);
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
+  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size()) {
+    return core::Error("parse port to int64 fail: parsing \"" + std::string(port) + "\": invalid syntax");
+  }
+  return v;
+}
 
 // One unreadable row fails the whole parse, so callers never get a partial set in which an open
-// port would look closed. The set merges a port bound on several addresses.
-core::Result<std::set<int64_t>> ParseListeningPorts(std::string_view output, std::string_view shell) {
+// port would look closed; `bad` then tells which row it was. The set merges a port bound on
+// several addresses.
+core::Result<std::set<int64_t>> ParseTable(std::string_view output, std::string_view shell, BadRow& bad) {
   std::set<int64_t> ports;
   std::string_view rest = core::TrimSpace(output);
-  bool header = true;
+  size_t row = 0;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = core::TrimSpace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    ++row;
     // The first line holds column titles and is dropped unparsed.
-    if (header) {
-      header = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    auto f = Fields(line);
-    std::string_view local;
-    // Four columns have no leading state, so the local address is third; with five it moves to
-    // fourth.
-    if (f.size() == 4) {
-      local = f[2];
-    } else if (f.size() == 5) {
-      local = f[3];
-    } else {
-      return core::Error("output of " + std::string(shell) + " format not supported");
-    }
-    // Searching from the right copes with IPv6: "[::]:22" gives "22". With no colon, rfind returns
-    // npos, and adding 1 wraps to 0, so the whole field is tried as a number.
-    std::string_view port = local.substr(local.rfind(':') + 1);
-    int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    if (port.empty() || ec != std::errc() || ptr != port.data() + port.size()) {
-      return core::Error("parse port to int64 fail: parsing \"" + std::string(port) + "\": invalid syntax");
-    }
-    ports.insert(v);
+    if (row == 1 || line.empty()) continue;
+    auto port = RowPort(line, shell);
+    if (port.err) {
+      bad = {row, line};
+      return port.err;
+    }
+    ports.insert(port.value);
   }
   return ports;
+}
+
+}  // namespace
+
+// The error leaves the row out: whoever calls this holds the table. ListeningPorts adds it.
+core::Result<std::set<int64_t>> ParseListeningPorts(std::string_view output, std::string_view shell) {
+  BadRow bad;
+  return ParseTable(output, shell, bad);
 }
 
 core::Task<core::Result<std::string>> ShellOutput(core::Env env, std::string cmdline,
@@ -78,21 +121,36 @@
   cmd.deadline = limit;
   auto r = co_await env.commands().Run(std::move(cmd));
   if (r.err) co_return r.err;
+  std::string fault;
   // Tested before the exit code, so a command that overran its limit is reported as killed
   // whatever code it left.
-  if (r.timed_out) co_return core::Error("signal: killed");
-  if (r.exit_code != 0) {
-    co_return core::Error(r.term_signal ? "signal: " + std::to_string(r.term_signal)
-                                        : "exit status " + std::to_string(r.exit_code));
+  if (r.timed_out) {
+    fault = "signal: killed (limit " + core::FormatDuration(limit) + " passed)";
+  } else if (r.exit_code != 0) {
+    fault = r.term_signal ? "signal: " + std::to_string(r.term_signal)
+                          : "exit status " + std::to_string(r.exit_code);
+  }
+  if (!fault.empty()) {
+    // A program the shell cannot find shows only here: sh itself starts well and exits with 127.
+    std::string said = Excerpt(r.err_text);
+    if (!said.empty()) fault += ": " + said;
+    co_return core::Error(std::move(fault));
   }
   co_return std::move(r.out);
 }
 
 core::Task<core::Result<std::set<int64_t>>> ListeningPorts(core::Env env, std::string cmdline,
                                                            std::chrono::steady_clock::duration limit) {
-  auto out = co_await ShellOutput(env, std::move(cmdline), limit);
+  auto out = co_await ShellOutput(env, cmdline, limit);
   if (out.err) co_return out.err;
-  co_return ParseListeningPorts(out.value);
+  BadRow bad;
+  auto ports = ParseTable(out.value, cmdline, bad);
+  if (ports.err) {
+    // The output is gone once this returns, so the error carries the row.
+    co_return core::Error(ports.err.message() + " (line " + std::to_string(bad.line) + ": [" +
+                          Excerpt(bad.text) + "])");
+  }
+  co_return std::move(ports);
 }
 
 // Blank lines and # comments vanish, but malformed lines stay in the result with ok unset, so that
@@ -157,7 +215,6 @@
   const char* file;
   const char* cmdline;
   const char* metric;
-  bool tcp;
 };
 
 // Takes its settings by value because the callers pass a temporary, which would be gone if the
@@ -173,11 +230,7 @@
   if (lines.empty()) co_return std::vector<Point>{};
   auto ports = co_await ListeningPorts(env, c.cmdline);
   if (ports.err) {
-    if (c.tcp) {
-      log::Logln("E: ss -tln exec fail", ports.err);
-    } else {
-      log::Logln(ports.err);
-    }
+    log::Logf("E: {} fail, no {} points for {}: {}", c.cmdline, c.metric, c.file, ports.err.message());
     // Returning nothing here keeps a failed command from being reported as every port being down.
     co_return std::vector<Point>{};
   }
@@ -187,13 +240,13 @@
 }  // namespace
 
 core::Task<std::vector<Point>> TCPPortMetrics(core::Env env) {
-  return PortMetrics(env, {"conf/tcpport.conf", "ss -t -l -n", "tcp.port.listen", true});
+  return PortMetrics(env, {"conf/tcpport.conf", "ss -t -l -n", "tcp.port.listen"});
 }
 
 core::Task<std::vector<Point>> UDPPortMetrics(core::Env env) {
   // UDP has no listening state like TCP's, so -a lists all UDP sockets, and a connected one also
   // counts its local port as present.
-  return PortMetrics(env, {"conf/udpport.conf", "ss -u -a -n", "udp.port.listen", false});
+  return PortMetrics(env, {"conf/udpport.conf", "ss -u -a -n", "udp.port.listen"});
 }
 
 }  // namespace vigil::collect
